The statistics snapshot gives drops, state and waiting for room at the peer one stream at a time. The agent's own line repeats only the INFO stream's share of the drops, so telling whether the agent as a whole loses messages, or is being held back, means adding up every stream line by hand. The agent line should end with these figures for all listed streams together: `streams_started`, `streams_waiting_for_room`, `dropped`, and one `dropped_<reason>` per drop reason. They must agree with the stream lines of the same snapshot. Existing fields keep their names, values and order.

`statisticsText` already computes what an overall view needs, but throws most of it away after each turn of the loop. For each stream it fills `byReason` and sums it into `dropped`, and then only the stream whose name equals `infoOutput` passes its figure on, through `infoSent` and `infoDropped`. The drops of the other streams appear in their own lines and nowhere else. The same goes for `processing` and `waitingForRoomSinceMs`, which are loaded straight into the stream's text. Someone who wants to know whether the agent is losing messages has to parse every stream line and add.

The agent's line is the right place for the sums. It stands above the stream lines, and the text is already built in the order that allows this: the stream lines go into `streamLines` first and are appended at the end, so the totals are complete when the agent's line is written. The publisher cuts an oversized text after its last whole line that fits, so figures near the top are also the ones that survive a cut. A separate line kind for totals would work too, but readers may count or walk the lines by kind, and further fields on an existing line disturb them less.

The totals have to agree with the lines below them, and this decides how I collect them. A second pass over the streams would load the atomics again while the data path goes on counting, so the agent could show 12 drops above stream lines that add up to 11. Instead I add `byReason[r]` to the totals in the loop that already sums it, from the same copy that the stream's line prints. For the same reason I load `processing` and `waitingForRoomSinceMs` once each into a local, and use that local both for the text and for the count.

Take three streams. The first is a started READ stream with `waitingForRoomSinceMs` at 1700000000000 and five drops for a dead writer; the second is a started WRITE stream with four drops for the queue bound and two for the byte bound; the third is only created and has no drops. Today their lines say `dropped=5`, `dropped=6` and `dropped=0`, and the agent's line, with no channel problem, ends at `channel_library=loaded`. With the totals it goes on with `streams_started=2 streams_waiting_for_room=1 dropped=11 dropped_queue=4 dropped_bytes=2`, later `dropped_writer_died=5`, and 0 for the other reasons.

The drop fields now appear on two kinds of line, so I write them in one helper, `writeDropped`, instead of copying the loop over `kDropReasonNames`. The stream line calls it exactly where it printed `dropped=` and the reasons before, so its fields keep their text and order. The warning that the names must follow the order of `DropReason` moves to the helper, because the indexing now happens there.

On the agent's line the new fields come after the optional `channel_problem`, so everything that is there today keeps its position. None of the new keys is a second use of a key on that line: the existing drop counters there, such as `info_dropped` and `routes_dropped`, have names of their own.

Some meanings need care. The INFO stream is part of the totals, since it has a line like the others, so `info_dropped` is a share of `dropped` and must not be added to it. Payloads counted in `routes_dropped` belong to no stream and stay outside. The sums cover the streams of this snapshot, so if a stream ever leaves the table, its drops leave the total with it. Only READ streams can count as waiting, because only their lines carry `waiting_for_room_ms`, where 0 means that no message waits.

A test should parse a snapshot and check that the agent's `dropped` and each `dropped_<reason>` equal the sums over the stream records, and that `streams_started` equals the number of records with `state=started`. With no streams, all the new fields should be 0. The README describes the snapshot's lines, so its statistics section probably needs the new fields as well.

@@ -14,6 +14,27 @@
 
 // The most bytes of figures taken from the channel library.
 constexpr uint32_t kChannelFiguresCapacity = 1024;
+
+// Dropped payloads, one count for each DropReason, in its order.
+using DropCounts = uint64_t[static_cast<std::size_t>(DropReason::Count)];
+
+// What the stream lines of one snapshot add up to, for the agent's line.
+struct StreamTotals {
+    std::size_t started = 0;
+    std::size_t waitingForRoom = 0;  // READ streams with a message that waits for room at the peer
+    uint64_t dropped = 0;
+    DropCounts byReason{};
+};
+
+// The drop fields, the same on a stream's line and on the agent's. The index ties value to name, so
+// kDropReasonNames must keep the order of DropReason; its static_assert checks only the number of
+// names.
+void writeDropped(std::ostream& out, uint64_t dropped, const DropCounts& byReason) {
+    out << " dropped=" << dropped;
+    for (std::size_t r = 0; r < std::size(byReason); ++r) {
+        out << " dropped_" << kDropReasonNames[r] << '=' << byReason[r];
+    }
+}
 
 // The library's line, kept on one line of the snapshot whatever it holds.
 std::string oneLine(const char* text, uint32_t length) {
@@ -61,9 +82,9 @@
 }
 
 // Builds the stream lines first, because the agent's line, which stands above them, repeats the
-// INFO stream's totals. The stream table's lock covers only the copying of the pointers: the
-// shared ownership keeps each stream alive while its line is written, even if the table lets go of
-// it meanwhile.
+// INFO stream's totals and adds up the drops and states of all streams. The stream table's lock
+// covers only the copying of the pointers: the shared ownership keeps each stream alive while its
+// line is written, even if the table lets go of it meanwhile.
 std::string Agent::statisticsText() {
     std::vector<std::shared_ptr<Stream>> all;
     {
@@ -74,6 +95,7 @@
     const std::string infoOutput = infoOutputStreamName();
     uint64_t infoSent = 0;
     uint64_t infoDropped = 0;
+    StreamTotals totals;
     std::ostringstream streamLines;
     for (const auto& stream : all) {
         const StreamStats& c = stream->counters;
@@ -101,26 +123,29 @@
                 byReason[r] += stream->ptrShm->BrokenMessages();
             }
             dropped += byReason[r];
+            totals.byReason[r] += byReason[r];
         }
+        totals.dropped += dropped;
         if (stream->name == infoOutput) {
             infoSent = c.outMessages.load();
             infoDropped = dropped;
         }
+        // Loaded once, as the wait for room is below, so that the stream's line and the agent's
+        // count agree.
+        const bool started = stream->processing.load();
+        if (started) ++totals.started;
         streamLines << "stream name=" << encodeStatsValue(stream->name) << " direction=" << directionName(stream->type)
-                    << " size=" << stream->size << " state=" << (stream->processing.load() ? "started" : "created")
+                    << " size=" << stream->size << " state=" << (started ? "started" : "created")
                     << " in_messages=" << c.inMessages.load() << " in_bytes=" << c.inBytes.load()
-                    << " out_messages=" << c.outMessages.load() << " out_bytes=" << c.outBytes.load()
-                    << " dropped=" << dropped;
-        // The index ties value to name, so kDropReasonNames must keep the order of DropReason; its
-        // static_assert checks only the number of names.
-        for (std::size_t r = 0; r < std::size(byReason); ++r) {
-            streamLines << " dropped_" << kDropReasonNames[r] << '=' << byReason[r];
-        }
+                    << " out_messages=" << c.outMessages.load() << " out_bytes=" << c.outBytes.load();
+        writeDropped(streamLines, dropped, byReason);
         streamLines << " pending_messages=" << pendingMessages << " pending_bytes=" << pendingBytes
                     << " last_message_ms=" << c.lastMessageMs.load();
         if (stream->type == STREAM_READ) {
+            const uint64_t waitingSinceMs = stream->waitingForRoomSinceMs.load();
+            if (waitingSinceMs != 0) ++totals.waitingForRoom;
             streamLines << " delivery=" << (stream->keepsAll.load() ? veltro::info::kDeliveryAll : veltro::info::kDeliveryNewest)
-                        << " waiting_for_room_ms=" << stream->waitingForRoomSinceMs.load();
+                        << " waiting_for_room_ms=" << waitingSinceMs;
         }
         streamLines << '\n';
     }
@@ -161,6 +186,10 @@
          << " flow_control=" << (connected.load() && peerFlowControl.load() ? "on" : "off")
          << " channel_library=" << channelLibrary.stateName();
     if (!channelProblem.empty()) text << " channel_problem=" << encodeStatsValue(channelProblem);
+    // The sums of the stream lines below, the INFO stream's included: info_dropped is a part of
+    // dropped.
+    text << " streams_started=" << totals.started << " streams_waiting_for_room=" << totals.waitingForRoom;
+    writeDropped(text, totals.dropped, totals.byReason);
     text << '\n';
     if (!channelLine.empty()) text << "channel " << channelLine << '\n';
     text << streamLines.str();
